The shared settings-page code repeats its conventions by hand. The press handlers before and after the base handler each compare the pressed id with their own list of reset, apply, tab, back and home ids, and they do not test for an absent control in the same way. The question and the notice spell out the same message-box call, and the check-binding shortcuts carry long tails of zeros with hand-written field sizes. Rework this so that each convention is stated in one place and a new shared control cannot be handled in only one handler. Pages must behave exactly as they do now.

The part of this code that worries me most is the press flow. OnPreLButtonDown decides whether a press is the reset or the apply control, and EH_LButtonDown decides afterwards whether it was the tab control, one of the other shared controls, or a control of the page itself. Both decisions rest on the same SettingPageIds, but each handler writes its own comparisons.

The two sets of comparisons do not even follow the same form. The reset, apply and tab checks first test that the configured id is not 0, because 0 means that the page has no such control. The condition in front of AfterPress has no such test and relies on controlId > 0 instead. Both forms give the right answer today, but a reader has to work that out separately for each one.

The practical risk is a future shared control. Whoever adds one has to handle it before the base handler and also exclude it from AfterPress afterwards. If the second step is forgotten, nothing fails to compile; the page merely gets an AfterPress call for a control that isn't its own. I want one function that answers what a pressed id is, with both handlers acting on the answer.

So I introduce a file-local PressTarget enum and FindPressTarget, which takes the ids and the pressed control id. It returns kNone for ids of 0 and below before it compares anything. After that a configured id of 0 can never match, so the separate tests against 0 become unnecessary. Whatever matches none of the five shared ids is kPage.

The time picker page is a good example, because it has back 2, home 3, no tab, no reset and apply 6. For a press on 6, the present code skips the reset branch because the reset id is 0, then matches apply, calls ApplyAndBack and returns 1. With the new code FindPressTarget gives kApply, and the switch makes the same call and returns 1. A press with id 0 returns 0 from OnPreLButtonDown in both versions. In EH_LButtonDown it reaches neither HideMissing nor AfterPress, although the absent tab, reset and other ids are stored as 0 too.

A press on 2 on that page is the case that needs some care. OnPreLButtonDown intercepts only reset and apply, so back, home and tab presses are still offered to OnPagePress, and a page may depend on that. I therefore list kTab, kBack and kHome beside kPage in the switch and let all four break out to the OnPagePress call. EH_LButtonDown, in contrast, calls AfterPress for kPage alone, which matches its present list of exclusions.

The order of the comparisons matters only if one page gives the same id to two roles. I test reset and apply first, as OnPreLButtonDown does now, so a reset or apply id that equals the back or home id gives the same result as before. Sharing the reset or apply id with the tab control would come out differently after the base handler, and so would a negative tab id matched by a negative press. Neither makes sense as a page configuration, and the header documents 0 as the value for having no tabs. I accept both differences rather than keep two orders alive.

I considered moving this decision into a protected method of SettingPageBase, or into SettingPageIds itself. Either would need a change to the header, and pages have no reason to call it, since they already receive only the presses meant for them. A free function in an unnamed namespace is enough, because it needs nothing but the ids. I also keep the call in EH_LButtonDown after the base handler, where the ids are compared today, so the moment of the decision doesn't move.

The message boxes show the same kind of repetition on a smaller scale. AskSettingQuestion and ShowSettingNotice both pass 779, kSettingBoxTimeoutMs and the trailing 0, and both state a button count that has to agree with the number of labels. I put that call into ShowSettingBox and derive the count from whether a second label is given. The question still passes 2 with "예" and "아니오", and it still gives 1 only when the result is 1. The notice still passes 1 with "확인" and a null second label.

The binding shortcuts are the third instance. Radio and Toggle go through AddCheckBinding4, while RadioByte and Bit call AddCheckBinding with a literal size of 1 or 4, and all four end in a null rule value and a run of zeros. The size is the dangerous argument, because it is written separately from the pointer type and the value parameter is a void pointer. Nothing would complain if the two disagreed. BindCheck takes a typed field pointer and uses sizeof on its type, and it states the empty rule once.

The arguments that reach the binding list stay the same. RadioByte(24, &r.ySpeedOverAlramLimit, 10) passes size 1 and reference 10 today, and the uint8_t field yields 1 from sizeof. Radio(24, &r.nRepeatDestPopupTime, 10) gets size 4 through AddCheckBinding4, and an int32_t field yields 4 as well. That wrapper casts the reference to uint32_t and passes a rule size of 0 for a null rule value, so the explicit cast in Radio and the zeros in BindCheck reproduce its call. UsableWhen stays as it is, because it adds a button rule rather than a check binding, and its arguments carry real meaning.

BindCheck can be a free function because AddCheckBinding is public on BaseChapterUICommon, and a settings page converts to that base. I make it a template over the field type instead of writing two overloads, since the size is the only thing that differs. The five id comparisons remain plain if statements; a lookup table would be longer than the code it replaces and would gain nothing for so few roles.

A test should pin the routing with a small page that records its hook calls. It should press the reset, apply, tab, back, home and page controls as well as id 0, and check which of OnPagePress, HideMissing and AfterPress runs and what each handler returns. It should repeat this with tab and reset left at 0, since that is where the two old forms of the check differ. CheckBindings() can confirm the size, reference and mode for one call of each shortcut, including a size of 1 for RadioByte and 4 for the others.

@@ -4,7 +4,8 @@
  * bindings; each activation hides missing features, then fills texts. A press first reaches
  * OnPreLButtonDown, where the reset and apply ids are handled and everything else goes to the
  * page's OnPagePress; after the base handler, a tab event hides missing features again and other
- * presses, except back, home, reset and apply, reach AfterPress.
+ * presses, except back, home, reset and apply, reach AfterPress. Both steps let FindPressTarget
+ * say what the pressed control is, so a new shared control is made known there.
  */
 #include "screens/settings/setting_page.h"
 
@@ -13,15 +14,56 @@
 #include "uikit/ctrl_button.h"
 #include "uikit/message_box.h"
 
+namespace {
+
+// The message box behind AskSettingQuestion and ShowSettingNotice.
+constexpr int kSettingBoxId = 779;
+
+// Shows the box with one button, or with two when a second label is given; the box's result.
+int ShowSettingBox(const char16_t* text, const char16_t* first, const char16_t* second) {
+    return NvShowMessageBox(kSettingBoxId, text, second ? 2 : 1, first, second, nullptr, kSettingBoxTimeoutMs, 0);
+}
+
+// What a pressed control is to a settings page.
+enum class PressTarget {
+    kNone,  // no control of the page: an id of 0 or below
+    kReset,
+    kApply,
+    kTab,
+    kBack,
+    kHome,
+    kPage,  // any other control
+};
+
+PressTarget FindPressTarget(const SettingPageIds& ids, int32_t controlId) {
+    // An id of 0 in ids means that the page has no such control. Pressed ids of 0 and below leave
+    // here, so it never matches in the comparisons that follow.
+    if (controlId <= 0) return PressTarget::kNone;
+    if (controlId == ids.reset) return PressTarget::kReset;
+    if (controlId == ids.apply) return PressTarget::kApply;
+    if (controlId == ids.tab) return PressTarget::kTab;
+    if (controlId == ids.back) return PressTarget::kBack;
+    if (controlId == ids.home) return PressTarget::kHome;
+    return PressTarget::kPage;
+}
+
+// Binds a check control to a field of the record. The size follows from the field's type; the
+// button rule that goes with the binding has no value, no event and no post code.
+template <class FieldT>
+void BindCheck(BaseChapterUICommon& page, int32_t controlId, FieldT* field, uint32_t reference, int32_t mode) {
+    page.AddCheckBinding(controlId, field, static_cast<int32_t>(sizeof(FieldT)), reference, mode, nullptr, 0, 0, 0, 0,
+                         0);
+}
+
+}  // namespace
+
 int AskSettingQuestion(const char16_t* text) {
     // Only a result of 1, the first button, counts as yes; the time-out or any other result gives
     // 0.
-    return NvShowMessageBox(779, text, 2, u"예", u"아니오", nullptr, kSettingBoxTimeoutMs, 0) == 1 ? 1 : 0;
+    return ShowSettingBox(text, u"예", u"아니오") == 1 ? 1 : 0;
 }
 
-void ShowSettingNotice(const char16_t* text) {
-    NvShowMessageBox(779, text, 1, u"확인", nullptr, nullptr, kSettingBoxTimeoutMs, 0);
-}
+void ShowSettingNotice(const char16_t* text) { ShowSettingBox(text, u"확인", nullptr); }
 
 int SetControlChecked(int32_t controlId, bool on) {
     NvControl* control = BoardHelper::Control(controlId);
@@ -59,18 +101,25 @@
 }
 
 int32_t SettingPageBase::OnPreLButtonDown(int32_t controlId, int32_t value, int32_t action) {
-    // Zero and negative control ids are never the page's; the press goes on as not taken.
-    if (controlId <= 0) return 0;
-    if (m_ids.reset != 0 && controlId == m_ids.reset) {
-        Reset();
-        // After a reset, bindings, texts and drawing are all renewed from the restored record.
-        RefreshAll();
-        return 1;
+    switch (FindPressTarget(m_ids, controlId)) {
+        case PressTarget::kNone:
+            // Never the page's; the press goes on as not taken.
+            return 0;
+        case PressTarget::kReset:
+            Reset();
+            // After a reset, bindings, texts and drawing are all renewed from the restored record.
+            RefreshAll();
+            return 1;
+        case PressTarget::kApply:
+            ApplyAndBack();
+            return 1;
+        case PressTarget::kTab:
+        case PressTarget::kBack:
+        case PressTarget::kHome:
+        case PressTarget::kPage:
+            break;
     }
-    if (m_ids.apply != 0 && controlId == m_ids.apply) {
-        ApplyAndBack();
-        return 1;
-    }
+    // Tab, back and home presses are offered to the page too, like those of its own controls.
     return OnPagePress(controlId, value, action);
 }
 
@@ -78,15 +127,14 @@
     // The base handler runs first, so a tab switch has already redrawn the page before HideMissing
     // hides controls again.
     const int32_t result = BaseChapterSetting::EH_LButtonDown(controlId, value, action, defaultResult);
+    const PressTarget target = FindPressTarget(m_ids, controlId);
     // Any event of the tab control (not only a page switch) shows pages
     // afresh; the missing features stay hidden whichever it was.
-    if (m_ids.tab != 0 && controlId == m_ids.tab) {
+    if (target == PressTarget::kTab) {
         HideMissing();
         return 1;
     }
-    if (controlId > 0 && controlId != m_ids.back && controlId != m_ids.home && controlId != m_ids.reset &&
-        controlId != m_ids.apply)
-        AfterPress(controlId);
+    if (target == PressTarget::kPage) AfterPress(controlId);
     return result;
 }
 
@@ -99,11 +147,11 @@
 }
 
 void SettingPageBase::Radio(int32_t controlId, int32_t* field, int32_t value) {
-    AddCheckBinding4(controlId, field, value, kCheckModeEquals, nullptr, 0, 0, 0, 0);
+    BindCheck(*this, controlId, field, static_cast<uint32_t>(value), kCheckModeEquals);
 }
 
 void SettingPageBase::RadioByte(int32_t controlId, uint8_t* field, uint8_t value) {
-    AddCheckBinding(controlId, field, 1, value, kCheckModeEquals, nullptr, 0, 0, 0, 0, 0);
+    BindCheck(*this, controlId, field, value, kCheckModeEquals);
 }
 
 void SettingPageBase::OnOff(int32_t onId, int32_t offId, int32_t* field) {
@@ -112,13 +160,13 @@
 }
 
 void SettingPageBase::Toggle(int32_t controlId, int32_t* field) {
-    AddCheckBinding4(controlId, field, 1, kCheckModeToggle, nullptr, 0, 0, 0, 0);
+    BindCheck(*this, controlId, field, 1, kCheckModeToggle);
 }
 
 void SettingPageBase::Bit(int32_t controlId, int32_t* field, uint32_t mask) {
     // In bit-mask mode the control follows the bit: Bit(11, f, 2) is checked while f has bit 2
     // set.
-    AddCheckBinding(controlId, field, 4, mask, kCheckModeBitMask, nullptr, 0, 0, 0, 0, 0);
+    BindCheck(*this, controlId, field, mask, kCheckModeBitMask);
 }
 
 void SettingPageBase::UsableWhen(int32_t controlId, int32_t* field, int32_t value, int32_t event) {
